When a font's size is taken exactly, rounding in its scaling or the document's \mag can leave its magnification number a hair off a legal step, so the font is looked for under a number nobody makes. Sizes within 0.2% of a step should take that step's number, as long as it fits a font file's name.

When the scaling `r`, `dvimag` or the product `x` lies beyond the ends of the steps, `exactsize` returns `x` rounded to a whole number, provided `x` is between 1 and `NAMEDMAG`. It never asks whether that number is almost a step. This matters because `r` or `dvimag` alone can be beyond the ends while the product falls back among the steps. Both are whole thousandths, so a size meant to be a step arrives slightly off. The font record keeps the result in `exactmag`, which the font listing prefers over `magnumber`, so a difference of one or two units names a different font.

At 300 dpi, take `r` = 7430, `dvimag` = 335 and a run magnification of 1500. The product is 3733.575, so the present return gives 3734. The legal step there is 3732.48, whose number is 3732, and the two sizes differ by only about 0.03%. With the tolerance in place the result is 3732. By contrast, `r` = 10000 with `dvimag` = 1000 gives 15000, which is far above the largest step, and it stays 15000.

I want to return the step's number rather than 0. Zero hands the decision back to the steps alone, which would probably round the out-of-range scaling first and lose the size that `exactsize` protects. I also avoid `nearmag` here, because it sets `magindex`, and a caller may still rely on its last value. A scan of `devsteps()` has no such side effect and respects the run's resolution. The closest neighbouring steps are a little under 0.5% apart, so a tolerance of 0.2% on either side can match at most one step, and the first match is enough.

One edge needs care at high resolutions: a step can lie just above 32767 while `x` is just below it. Taking that step would break the limit that `NAMEDMAG` sets, so in that case the rounded `x` must stand. A size just past the top step also moves: 6451.5 at 300 dpi gives 6452 today and becomes 6450. Tests should pin 3732 and 15000 for the inputs above, and check that `magindex` is unchanged after the call. The header describes the result as exactly the size asked for, which from now on holds only to within this tolerance.

@@ -71,6 +71,20 @@
 // The largest number a font file's name takes (PXL folders are the number).
 constexpr double NAMEDMAG = 32767;
 
+// How far from a step, as a part of it, a size still counts as that step.
+// The closest steps are over twice this apart, so at most one ever fits.
+constexpr double STEPSLACK = 0.002;
+
+// The entry of the scaled steps that the size x counts as, or -1.
+static int stepat(double x) {
+    const double* steps = devsteps();
+    for (int i = 0; i < MAGSTEPS; ++i) {
+        double step = 1000.0 * steps[i];
+        if (fabs(x - step) <= STEPSLACK * step) return i;
+    }
+    return -1;
+}
+
 int32_t exactsize(int32_t r, int32_t dvimag, int32_t runmag) {
     double lo = rationumber(0), hi = rationumber(MAGSTEPS - 1);
     double t = (double)truemag();
@@ -78,6 +92,9 @@
     auto beyond = [&](double v, double k) { return v < lo * k || v > hi * k; };
     if (!beyond(r, 1.0) && !beyond(dvimag, 1.0) && !beyond(x, dpiscale())) return 0;
     if (!(x >= 1.0 && x <= NAMEDMAG)) return 0;
+    // r and dvimag are whole thousandths: a size meant as a step may be just off it.
+    int i = stepat(x);
+    if (i >= 0 && magnumber(i) <= NAMEDMAG) return magnumber(i);
     return (int32_t)(x + 0.5);
 }
 
